The value file tests claim that a file reads back as what was written, but they compare only the description text of one small sample. That text reads the same for an integer 1 and a decimal 1, so a value that changes kind can pass. The sample also holds no date and no false. User defaults and credentials are kept in this format, so the tests should check that values come back with the same kind, content and key order, including extreme and empty values. Damaged data and date payloads should be checked for refusal too.

The round-trip test encodes `sample()`, decodes the result and compares `sample().description()` with `read->description()`. A description is display text, meant for people, and it drops information that the file format promises to keep. The header for the format says that every kind round-trips exactly: integers, doubles to the bit, decimals digit for digit, data, dates and dictionary key order. The present comparison is weaker than that promise.

Take the first item of the array in `sample()`, the integer 1. If the decoder returned it as a decimal 1, both descriptions would still contain "1" at that place, because integers are described without a fraction and decimals are described exactly. `EXPECT_EQ` would pass although the kind had changed. With a structural comparison, `type()` gives `Integer` on one side and `Decimal` on the other, and the check fails as it should.

The obvious replacement is `Value`'s own `operator==`, but it is too tolerant here. It compares numbers of different kinds by value, so 1 equals 1.0 and also the decimal 1, and it ignores the order of dictionary keys. Those rules suit ordinary use of a value, yet they hide the two mistakes a typed file format could most easily make. It is also unhelpful for NaN, which does not equal itself under ordinary double comparison. So I want a small helper local to the test, `identical`, and the production type stays as it is.

`identical` first requires the same type and the same size, and then treats three kinds specially. Doubles are compared through `std::bit_cast<uint64_t>`, so -0.0 and 0.0 count as different. Arrays are compared item by item, and dictionaries entry by entry in their stored order, with the key and the value both checked. Everything else goes to `operator==`, which is strict enough once the types are known to agree. The size check comes first because the three-iterator form of `std::equal` relies on the second range being at least as long as the first.

NaN needs its own rule. The format writes it as the text "nan", so the sign and payload bits of a particular NaN are not something I should demand back. `identical` therefore accepts any NaN for a NaN and asks for equal bits for every other double. For -0.0, the bits are 0x8000000000000000, while 0.0 has all bits clear, so a lost sign is caught; a plain `==` on the two doubles would call them equal.

`sample()` itself lacks two kinds of value that the format has tags for: false and a date. I put both inside the nested dictionary "b" and leave the top level at three keys, because the round-trip test also expects the file to begin with "TEST-FILE 1\nO3{\nS1:a". The date is `Date(-0.5)`, half a second before 1970, which has both a sign and a fraction. The test that cuts and alters a valid file probably builds it from the same `sample()`, in which case it exercises the new tags without further work.

The extreme values belong in a separate test rather than in `sample()`, because each one should be written as a whole payload and reported by itself. A table of values runs through one loop that encodes, decodes and compares. It holds both `int64_t` limits, the doubles 1.0, -0.0, 0.1, infinity and NaN, the decimal 1, and a negative decimal that uses all 38 significant digits. When a case fails, the message carries the value's description, and the decoder's error text as well if decoding gave nothing.

The remaining table entries aim at structure. One string contains the characters "]};:", a newline, a NUL and a two-byte UTF-8 letter. Strings are stored with a byte length, so none of these should end the text early, and the string has to be built with an explicit length of 8 because a plain literal would stop at the NUL. Empty data, an empty array and an empty dictionary cover the zero counts. A dictionary with "z" before "a" makes the entry-by-entry comparison meaningful, since a reader that sorted its keys would fail it.

On the refusal side, the list of malformed payloads has "S10:abc" for a string that runs past the end and "Rzz;" for a bad double. Data and dates have their own tags, and these entries do not touch them. "B10:ab" announces ten bytes and supplies two, and "Dzz;" has no number where the seconds should be. The loop over that list probably expects both no value and a non-empty error for each entry, which is what the decoder's contract promises, so the two cases need nothing beyond their place in the list.

I keep the existing description comparison next to the stricter one. It costs nothing, and when it fails it prints both texts, whereas a boolean helper can only say that the values differ. The additions need `<algorithm>`, `<bit>`, `<cmath>` and `<limits>`, all from the standard library. `std::bit_cast` requires C++20, which the project already depends on, since the value header uses concepts and `std::span`. Only test code is involved, so neither the format nor any stored file is affected.

@@ -1,6 +1,11 @@
 #include "platform/foundation/value_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,9 +13,30 @@
 
 constexpr std::string_view kMagic = "TEST-FILE";
 
+// Same kinds and contents at every level. Value's own == lets 1 equal 1.0 and
+// ignores key order; the file has to keep both.
+bool identical(const Value& a, const Value& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.isDouble()) {
+        double x = a.doubleValue(), y = b.doubleValue();
+        return std::isnan(x) ? std::isnan(y) : std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    }
+    if (a.isArray()) return std::equal(a.items().begin(), a.items().end(), b.items().begin(), identical);
+    if (a.isDictionary()) {
+        return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                          [](const Value::Entry& x, const Value::Entry& y) {
+                              return x.first == y.first && identical(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
 Value sample() {
     return Value::dictionary({{"a", Value::array({1, 2.5, "x", Value(platform::Bytes{1, 2})})},
-                              {"b", Value::dictionary({{"c", true}, {"d", Value()}})},
+                              {"b", Value::dictionary({{"c", true},
+                                                       {"d", Value()},
+                                                       {"f", false},
+                                                       {"g", platform::Date(-0.5)}})},
                               {"e", *platform::Decimal::parse("0.000001")}});
 }
 
@@ -19,6 +45,7 @@
     std::optional<Value> read = platform::decodeValueFile(file, kMagic);
     ASSERT_TRUE(read);
     EXPECT_EQ(sample().description(), read->description());
+    EXPECT_TRUE(identical(sample(), *read));
     EXPECT_EQ(0u, file.find("TEST-FILE 1\nO3{\nS1:a"));  // one top-level key per line
 }
 
@@ -37,6 +64,35 @@
         EXPECT_FALSE(platform::decodeValueFile(changed, kMagic)) << i;
     }
     EXPECT_FALSE(platform::decodeValueFile(file, "OTHER-FILE"));
+}
+
+// Values that a lossy text form or a mix-up of kinds would change.
+TEST(ValueFileTest, ExtremeAndEmptyValuesReadBackExactly) {
+    const Value values[] = {
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+        1.0,   // a double, not the integer 1
+        -0.0,  // keeps its sign
+        0.1,
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        *platform::Decimal::parse("1"),                                         // a decimal, not the integer 1
+        *platform::Decimal::parse("-1234567890123456789012345678.9012345678"),  // all 38 digits
+        std::string("]};:\n\0\xc3\xa9", 8),                                     // format marks, a NUL and UTF-8
+        platform::Bytes{},
+        platform::Bytes{0, 10, 255},
+        platform::Date(1299215167.123),
+        Value::array(),
+        Value::dictionary(),
+        Value::dictionary({{"z", 1}, {"a", 2.0}}),  // keys not in sorted order
+    };
+    for (const Value& value : values) {
+        std::string error;
+        std::string file = platform::encodeValueFile(value, kMagic);
+        std::optional<Value> read = platform::decodeValueFile(file, kMagic, &error);
+        ASSERT_TRUE(read) << value.description() << ": " << error;
+        EXPECT_TRUE(identical(value, *read)) << value.description();
+    }
 }
 
 // A file around `payload` with a correct header and trailer, so that only the
@@ -61,10 +117,12 @@
         "O2{S1:aI1;S1:aI2;}",      // repeated key
         "O1{I1;I2;}",              // key that is not a string
         "S10:abc",                 // string beyond the end
+        "B10:ab",                  // data beyond the end
         "I12x;",                   // bad integer
         "I99999999999999999999;",  // integer overflow
         "I1",                      // unterminated
         "Rzz;",                    // bad double
+        "Dzz;",                    // bad date
         "M1.2.3;",                 // bad decimal
         "Q",                       // unknown tag
         "I1;I2;",                  // trailing value
